The id lookup behind FindBoard keeps a slot for each possible 16-bit id: 65536 slots, 128 KB of static storage, for a table that holds at most 256 boards. InitBoardTable also writes all of those slots at module load, although hardly any is ever used. Please shrink the lookup so that its storage and its start-up work follow the number of boards instead of the number of possible ids. FindBoard must still take no lock, must never miss a board that stays registered while others come and go, and must answer as before for distinct ids.

The index today is `g_indexById`, an array of 65536 `std::atomic<uint16_t>`, where the slot for an id holds the board index plus 1, or 0 for none. FindBoard reads that one slot and then compares the id in the entry. This is as direct as a lookup can be, and its answers are right. What bothers me is the cost around it.

The array takes 128 KB, while `g_boards` has `kBoardCount` entries, which is 256. At most one slot in 256 can therefore carry a current registration. InitBoardTable runs at module load and in the native tests, and each time it stores 0 into all 65536 slots. Those stores bring every page of the array into the working set of a host that may register one or two boards.

Merely dropping the sweep from InitBoardTable would be a smaller step, because FindBoard's check against the entry already turns away stale slots. It would still leave 128 KB reserved, though, and correctness after a second initialisation would rest on leftovers being harmless. I prefer a structure whose size follows the board count and which can be cleared completely at little cost.

The other obvious choice is to scan the 256 ids. The comment on the present index argues against that, since each entry spans many cache lines and a scan touches one entry per candidate. I agree with it, so I want to visit only the few entries that could match. A chained hash does this: ids that share a low byte go into one bucket, and each board entry has one link to the next entry in its bucket.

Open addressing looks attractive at first, but removal needs tombstones. With ids that keep changing over a long process, the tombstones pile up, and cleaning them safely under lookups that take no lock is harder than maintaining links. Chains have a natural bound, because an entry is in at most one of them. The three arrays, first link per bucket, next link per entry and the bucket each entry is in, have 256 elements of 2 bytes each, so 1536 bytes in total.

The difficult part is concurrent lookup. When an entry leaves a chain, I leave its own next link untouched, so a lookup standing on it still reaches the rest of that chain. The danger comes when the entry is bound again and its link is rewritten to lead into another bucket. A lookup standing there would then drift into the wrong chain and could miss a board that has been registered all along.

For that reason a counter, `g_bindCount`, goes up before a link is rewritten. FindBoard reads it before the walk and again after a miss, and it walks again if the value has changed. The rewritten link is stored with release and read with acquire, so a lookup that follows it is certain to see the raised counter. A lookup that starts after the counter went up also sees that the entry has already left its old chain, so it cannot reach the entry by that path.

A hit needs no second look at the counter. The entry itself holds the id at the moment it is compared, which is the same final word that the entry has today. The price is that a miss is no longer a single load: it can repeat while other threads keep binding. Every repeat means that another bind has made progress, and a lookup never waits for a thread that is halfway through one.

Binding and unbinding now touch several words, so the single compare-exchange in UnbindBoardId is no longer enough, and two writers in one bucket could lose each other's links. I let writers take turns on an `std::atomic_flag` held by a small scope object. The section it guards is at most a walk over 256 links and makes no call out of this file, so spinning is acceptable. A `std::mutex` would also work, but it brings in thread library support that this file does not need at present.

I record the bucket of each entry separately instead of deriving it from `reg.id` on removal. If the id were cleared before UnbindBoardId ran, the present code would skip the slot, and a stale slot does no harm. In a chain, an entry that stays linked and is then linked a second time could close a loop. With the recorded bucket, Unlink removes the entry whatever its id says, and BindBoardId can call it first, so binding an entry that still holds another id is safe as well.

As an example, take id 10 at index 4 and id 266 at index 9, bound in that order. Today slot 10 holds 5 and slot 266 holds 10, and FindBoard answers 4 and 9. In the new index both ids fall into bucket 10, whose first link holds 10, and the next link of entry 9 holds 5. FindBoard(10) compares 266 at entry 9, follows the link to entry 4 and answers 4, while FindBoard(266) answers 9 at the first comparison.

FindBoard(522) reads slot 522 today, finds 0 and answers -1. Afterwards it walks bucket 10, finds neither 266 nor 10 equal to 522, sees the counter unchanged and again answers -1. The early return for `kFreeId` has to stay, because a walk can pass an entry that has just been freed and holds exactly that value. Negative ids go through `uint16_t` as they do now, so -2 becomes 65534 and lands in bucket 254.

One result differs, and only if two entries are bound to the same id. The newest binding wins both before and after. Once the newest is unbound, the present slot is 0 and the id is not found, whereas the chain leads back to the older entry that still holds it. The present comment says that registration keeps ids distinct, so this should not arise in the program, and the new answer is also the one a scan would give. The collision cost is small too: ids below 256 never share a bucket, and only ids a multiple of 256 apart do.

A test should bind several ids with the same low byte, unbind the first, middle and last of the chain in turn, and check that the others are still found. A native race case should keep one id bound while another thread moves a second entry between that bucket and a different one, and require that the lookup of the steady id never answers -1. Calling InitBoardTable with ids still bound and then binding the same entries again would pin down that links and recorded buckets are cleared together.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed array of board entries and the index that leads from an id to its entry.
- * InitBoardTable frees both, BindBoardId fills them, FindBoard reads the index and checks it
- * against the entry, and UnbindBoardId takes the id out again. The Reset methods only clear
- * fields: whatever a pointer or handle names must be released by its owner beforehand.
+ * InitBoardTable frees both, BindBoardId fills them, FindBoard walks the index and compares the
+ * ids in the entries, and UnbindBoardId takes the id out again. Binding and unbinding take turns;
+ * lookups run beside them without a lock. The Reset methods only clear fields: whatever a pointer
+ * or handle names must be released by its owner beforehand.
  */
 #include "frame/board_table.h"
 
@@ -15,11 +16,64 @@
 BoardEntry g_boards[kBoardCount];
 
 namespace {
-// Direct lookup: board index + 1 for every registered 16-bit id, 0 for none.
-// It gives the same answer as a scan of the entries' ids in index order,
-// since registration keeps the ids distinct, without touching an entry per
-// candidate (each entry spans many cache lines).
-std::atomic<uint16_t> g_indexById[65536];
+// Hashed lookup: the entries whose ids share a low byte form one chain, newest first. It gives
+// the same answer as a scan of the entries' ids in index order, since registration keeps the ids
+// distinct, but touches only the entries of one chain (each entry spans many cache lines).
+// Ids below 256 never share a chain.
+constexpr int kIndexBuckets = 256;
+
+// Links hold board index + 1, 0 for the end of the chain.
+std::atomic<uint16_t> g_firstInBucket[kIndexBuckets];
+std::atomic<uint16_t> g_nextInBucket[kBoardCount];
+
+// Bucket + 1 of the chain an entry is in, 0 for none. Kept apart from the entry's id, so that an
+// entry is taken out of the right chain whatever its id says by then. Only writers use it.
+uint16_t g_linkedBucket[kBoardCount];
+
+// Raised before an entry's next link is rewritten. A lookup standing on that entry may be led into
+// another chain, and the changed count tells it to walk again.
+std::atomic<uint32_t> g_bindCount;
+
+std::atomic_flag g_indexBusy = ATOMIC_FLAG_INIT;
+
+// Held by BindBoardId and UnbindBoardId while they change the chains. Lookups do not take it.
+struct IndexWriter {
+    IndexWriter() {
+        while (g_indexBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~IndexWriter() { g_indexBusy.clear(std::memory_order_release); }
+    IndexWriter(const IndexWriter&) = delete;
+    IndexWriter& operator=(const IndexWriter&) = delete;
+};
+
+int BucketOf(int16_t id) {
+    return static_cast<uint16_t>(id) % kIndexBuckets;
+}
+
+// Puts an entry that is in no chain at the head of the bucket's chain.
+void Link(int index, int bucket) {
+    g_bindCount.fetch_add(1, std::memory_order_acq_rel);
+    // Release, so that a lookup that follows the new link also sees the raised count.
+    g_nextInBucket[index].store(g_firstInBucket[bucket].load(std::memory_order_relaxed),
+                                std::memory_order_release);
+    g_firstInBucket[bucket].store(static_cast<uint16_t>(index + 1), std::memory_order_release);
+    g_linkedBucket[index] = static_cast<uint16_t>(bucket + 1);
+}
+
+// Takes the entry out of its chain, if it is in one. Its own next link stays as it is: a lookup
+// standing on the entry still reaches the rest of the chain.
+void Unlink(int index) {
+    if (g_linkedBucket[index] == 0) return;
+    const uint16_t self = static_cast<uint16_t>(index + 1);
+    std::atomic<uint16_t>* link = &g_firstInBucket[g_linkedBucket[index] - 1];
+    for (uint16_t slot = link->load(std::memory_order_relaxed); slot != self;
+         slot = link->load(std::memory_order_relaxed)) {
+        link = &g_nextInBucket[slot - 1];
+    }
+    link->store(g_nextInBucket[index].load(std::memory_order_relaxed), std::memory_order_release);
+    g_linkedBucket[index] = 0;
+}
 } // namespace
 
 void Registration::Reset() {
@@ -113,42 +167,49 @@
         e.lock = nullptr;
         e.control = nullptr;
     }
-    for (auto& slot : g_indexById) slot.store(0, std::memory_order_relaxed);
+    for (auto& first : g_firstInBucket) first.store(0, std::memory_order_relaxed);
+    for (auto& next : g_nextInBucket) next.store(0, std::memory_order_relaxed);
+    for (auto& bucket : g_linkedBucket) bucket = 0;
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 int FindBoard(int16_t id) {
-    // Free entries hold this very value, so the check of the entry's id further down could not
-    // turn it away.
+    // Free entries hold this very value, and a walk can pass an entry that was freed a moment ago,
+    // so the comparison further down could not turn it away.
     if (id == kFreeId) return -1;
-    const uint16_t slot = g_indexById[static_cast<uint16_t>(id)].load(std::memory_order_acquire);
-    if (slot == 0) return -1;
-    const int index = slot - 1;
-    // The entry itself has the last word: a lookup that races a release
-    // never answers an entry that no longer holds this id.
-    if (g_boards[index].reg.id.load(std::memory_order_acquire) != id) return -1;
-    return index;
+    for (;;) {
+        const uint32_t binds = g_bindCount.load(std::memory_order_acquire);
+        uint16_t slot = g_firstInBucket[BucketOf(id)].load(std::memory_order_acquire);
+        while (slot != 0) {
+            const int index = slot - 1;
+            // The entry itself has the last word: a lookup that races a release
+            // never answers an entry that no longer holds this id.
+            if (g_boards[index].reg.id.load(std::memory_order_acquire) == id) return index;
+            slot = g_nextInBucket[index].load(std::memory_order_acquire);
+        }
+        // A miss counts only if no entry was bound meanwhile; otherwise the walk may have been
+        // led out of its chain before it reached the id.
+        if (g_bindCount.load(std::memory_order_acquire) == binds) return -1;
+    }
 }
 
 void BindBoardId(int index, int16_t id) {
-    // The id is stored before the slot: a lookup that acquires the new slot value is then sure to
-    // see the id behind it.
+    IndexWriter writer;
+    // An entry bound anew without an unbind leaves the chain of its former id first; linked twice,
+    // it could close a chain into a loop.
+    Unlink(index);
+    // The id is stored before the links: a lookup that acquires the link to this entry is then
+    // sure to see the id behind it.
     g_boards[index].reg.id.store(id, std::memory_order_release);
-    g_indexById[static_cast<uint16_t>(id)].store(static_cast<uint16_t>(index + 1),
-                                                 std::memory_order_release);
+    Link(index, BucketOf(id));
 }
 
 void UnbindBoardId(int index) {
-    BoardEntry& e = g_boards[index];
-    const int16_t id = e.reg.id.load(std::memory_order_relaxed);
-    if (id != kFreeId) {
-        uint16_t expected = static_cast<uint16_t>(index + 1);
-        // The slot is cleared only while it still names this entry. For index 4 the expected value
-        // is 5; a slot that holds 9 belongs to another entry and stays.
-        g_indexById[static_cast<uint16_t>(id)].compare_exchange_strong(expected, 0,
-                                                                       std::memory_order_acq_rel);
-    }
-    e.reg.id.store(kFreeId, std::memory_order_release);
+    IndexWriter writer;
+    // The entry leaves its chain before it reads as free, so whoever finds it free finds it
+    // unlinked too.
+    Unlink(index);
+    g_boards[index].reg.id.store(kFreeId, std::memory_order_release);
 }
 
 int32_t UpdateStatus(BoardEntry& entry, int32_t clearMask, int32_t setMask) {
